The cpktool tests can mislead when the tool misbehaves at the edges. The extracted-tree comparison accepts leftover entries that the source lacks, and it never checks that an expected file exists before reading it. Reading a listing whose last line lacks its newline never finishes, and the archive-damage test indexes into the archive bytes without knowing that they reach far enough. Each of these should end in a plain failure that says what is wrong. Extraction of the whole archive, of a selected path and of a patch should be checked for exactly the expected entries.

SameTrees walks the entries of `a` and looks each one up in `b`. Nothing walks `b`, so an entry that exists only there cannot affect the result. The comment in the function says this openly and gives the reason: in the first test, out/ also holds packed/ and docs/. That reason covers one call, but the tolerance applies to every call, including the one that compares the tree with out/packed/copy, where nothing extra belongs.

The second weak point is the file branch of the same condition. When an entry is not a directory, the function compares `test::ReadFile` of both paths and never asks whether the second path exists. I know only the declaration of `ReadFile`, which returns a plain `std::string` and has no separate way to signal failure. It probably returns an empty string for a missing file. In that case a lost empty file compares equal to the empty file in the source, and the fixture tree is meant to exercise exactly such a file, maps.old/x.

The third problem is the loop that reduces the listing to paths in the patch test. It searches for '\n' from `start` and then sets `start` to `end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding one wraps it to 0. The loop condition holds again, so the loop reads the listing from the beginning and keeps pushing entries into `paths` until memory runs out. A truncated listing should fail the test rather than hang it.

A short input shows the difference. For the listing "d\t0\tdata\nf\t5\tda", the present loop pushes "d data" and "f da", returns to offset 0, and pushes the same two again without end. With the new helper, the result is "d data" followed by "unterminated: f\t5\tda", and the function returns. The expected vector in the patch test contains no such text, so the comparison fails at once and prints the fragment.

I considered treating the end of the string as an implicit newline, which would also stop the loop. However, a listing that merely lacks its final newline would then pass as complete, and the defect would go from a hang to silence. The explicit marker keeps it a failure. Since the parsing now has a case worth testing by itself, I move it into a function, `ListedPaths`, that takes any string, and the patch test calls it with the real output.

For the trees, I keep one function and make it strict by default. A new third parameter, `extras`, names the entries that `b` is expected to hold beyond `a`, and it defaults to an empty list. Existing two-argument calls therefore still compile, but they now demand that the two trees hold the same entries. The alternative is a separate strict comparison beside the tolerant one, but then each new test could pick the wrong one and the weak check would stay the easy choice.

Extras are compared for equality, not treated as permission. If a test says that "docs" and "packed" are extra, both must be there and nothing else may be. An entry that is found only in `b` is recorded and recursion into it is disabled, so a directory stands for everything under it. That keeps the expectation for out/ at two names instead of a full copy of the packed tree. Directory iteration has no promised order, so the found names are sorted before the comparison, and the caller gives its list sorted as well.

Recording only the topmost extra does mean that the contents of packed/ are not examined by the call on out/. The next call compares the source tree with out/packed/copy and, being strict now, covers that subtree. The content of docs/ is still not compared by the first call, which only pins that the directory is there.

The existence check comes before any bytes are read. For a directory in `a` the counterpart must be a directory, and for anything else it must be a regular file. Take the source file maps.old/x, which is empty, with its counterpart gone. Under the present lines the outcome rests on what `ReadFile` makes of the missing path, and with an empty string the comparison is "" against "", which counts as a match. Under the new lines `is_regular_file` is false, so the result is a failure that names the path, whatever `ReadFile` does.

The return type becomes `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the call sites keep their form. With a `bool`, a failing comparison says only that it was false, and whoever reads it has to find the guilty entry in a temporary directory that `TempDir` has already removed. The new result carries the path that is missing or different, or the list of entries found only in `b`.

With an exact comparison available, two more extractions can be pinned. Extracting "TEXTURES\\ui" is checked today by the bytes of Button.dds and by the absence of readme.txt, so another unrequested file would go unnoticed. I build a small expected tree that holds just that one file and compare it with part/. For the patch, the expected listing already names four files, and extraction is checked for only two of them. An expected tree with all four also covers sub/added.bin and textures/new.dds. The existing checks stay beside these.

The damage test needs guards on its own arithmetic. It increments the byte at 0x10, which is valid only if the archive holds more than 16 bytes, and it later writes at `packed - i` for `i` from 200 to 399. If the name were found at offset 300, `packed - 399` would wrap around and the write would land far outside the string. I assert the size before the first write, and I assert that `packed` is at least 399 before the loop. The limit is 399, not 400, because 399 is the largest value `i` takes and index 0 is still valid. These assertions ask for nothing that the test does not already rely on, so a sound archive behaves as before.

The helpers now have enough behaviour to deserve tests of their own, because a comparison that wrongly says yes is invisible in the tests that use it. One test starts from two identical fixture trees, removes the empty file from one, and expects a mismatch; with the arguments swapped, the same file must be accepted when declared as an extra. It then restores the file, adds a stray directory with a file in it, and expects that to be rejected unless "stray" is declared. Declaring an extra that is absent must fail too. These cases need only the filesystem, not the tool.

The other helper test gives `ListedPaths` a complete listing, a cut-off one and an empty string. The complete one guards the ordinary reduction to type letter and path, and the empty one must give no entries. The only new header is `<algorithm>`, for `std::sort`. What still has to be checked by running the suite is that the stricter comparisons hold on real extractions; I expect them to, because they ask for nothing beyond the entries that the tests themselves store or select.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cpktool_runner.h"
@@ -37,18 +38,76 @@
     test::WriteFile(root + "/readme.txt", "hello");
 }
 
-bool SameTrees(const std::string& a, const std::string& b) {
+// `extras` lists, sorted, exactly the entries that `b` must hold beyond those of `a`. A directory
+// found only in `b` stands for everything under it.
+testing::AssertionResult SameTrees(const std::string& a, const std::string& b,
+                                   const std::vector<std::string>& extras = {}) {
     namespace fs = std::filesystem;
-    // Only entries of `a` are looked up in `b`, so extra entries in `b` pass. In the first test,
-    // out/ also holds packed/ and docs/.
     for (const auto& entry : fs::recursive_directory_iterator(a)) {
         const fs::path other = fs::path(b) / fs::relative(entry.path(), a);
-        if (entry.is_directory() ? !fs::is_directory(other)
-                                 : test::ReadFile(entry.path()) != test::ReadFile(other)) {
-            return false;
+        // Checked before reading, so that a missing file cannot pass for an empty one.
+        if (entry.is_directory() ? !fs::is_directory(other) : !fs::is_regular_file(other)) {
+            return testing::AssertionFailure() << "missing or of another kind: " << other.string();
         }
-    }
-    return true;
+        if (!entry.is_directory() && test::ReadFile(entry.path()) != test::ReadFile(other)) {
+            return testing::AssertionFailure() << "different bytes: " << other.string();
+        }
+    }
+    std::vector<std::string> found;
+    for (fs::recursive_directory_iterator it(b), end; it != end; ++it) {
+        const fs::path relative = fs::relative(it->path(), b);
+        if (fs::exists(fs::path(a) / relative)) continue;
+        found.push_back(relative.generic_string());
+        it.disable_recursion_pending();
+    }
+    std::sort(found.begin(), found.end());
+    if (found != extras) {
+        return testing::AssertionFailure()
+               << "found only in " << b << ": " << testing::PrintToString(found);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reduces each line of a listing to its type letter and its last tab-separated field, which is the
+// path.
+std::vector<std::string> ListedPaths(const std::string& listing) {
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < listing.size();) {
+        const size_t end = listing.find('\n', start);
+        if (end == std::string::npos) {
+            // A cut-off last line must not pass for a whole one.
+            paths.push_back("unterminated: " + listing.substr(start));
+            break;
+        }
+        const std::string line = listing.substr(start, end - start);
+        paths.push_back(line.substr(0, 1) + " " + line.substr(line.rfind('\t') + 1));
+        start = end + 1;
+    }
+    return paths;
+}
+
+TEST(CpktoolHelpers, SameTreesSeesMissingAndExtraEntries) {
+    const test::TempDir dir;
+    MakeTree(dir / "a");
+    MakeTree(dir / "b");
+    EXPECT_TRUE(SameTrees(dir / "a", dir / "b"));
+    // x is empty, so only its absence tells the trees apart.
+    std::filesystem::remove(dir / "b/maps.old/x");
+    EXPECT_FALSE(SameTrees(dir / "a", dir / "b"));
+    EXPECT_TRUE(SameTrees(dir / "b", dir / "a", {"maps.old/x"}));
+    test::WriteFile(dir / "b/maps.old/x", "");
+    test::WriteFile(dir / "b/stray/deep.txt", "");
+    EXPECT_FALSE(SameTrees(dir / "a", dir / "b"));
+    EXPECT_TRUE(SameTrees(dir / "a", dir / "b", {"stray"}));
+    EXPECT_FALSE(SameTrees(dir / "a", dir / "a", {"stray"}));
+}
+
+TEST(CpktoolHelpers, ListedPathsMarksACutOffLine) {
+    EXPECT_EQ(ListedPaths("d\t0\tdata\nf\t5\tdata\\x\n"),
+              (std::vector<std::string>{"d data", "f data\\x"}));
+    EXPECT_EQ(ListedPaths("d\t0\tdata\nf\t5\tda"),
+              (std::vector<std::string>{"d data", "unterminated: f\t5\tda"}));
+    EXPECT_TRUE(ListedPaths("").empty());
 }
 
 TEST(Cpktool, AddedTreesExtractByteIdentical) {
@@ -72,11 +131,13 @@
     EXPECT_NE(output.find("docs\\ReadMe.TXT\n"), std::string::npos);
 
     ASSERT_EQ(RunCpktool({"extract", archive, "-C", dir / "out"}), 0);
-    EXPECT_TRUE(SameTrees(dir / "tree", dir / "out"));
+    EXPECT_TRUE(SameTrees(dir / "tree", dir / "out", {"docs", "packed"}));
     EXPECT_TRUE(SameTrees(dir / "tree", dir / "out/packed/copy"));
     ASSERT_EQ(RunCpktool({"extract", archive, "TEXTURES\\ui", "-C", dir / "part"}), 0);
     EXPECT_EQ(test::ReadFile(dir / "part/textures/ui/Button.dds"), Pattern(70000, 1));
     EXPECT_FALSE(test::PathExists(dir / "part/readme.txt"));
+    test::WriteFile(dir / "want/textures/ui/Button.dds", Pattern(70000, 1));
+    EXPECT_TRUE(SameTrees(dir / "want", dir / "part"));
 
     // Removing "packed" must drop every entry under it, and --all must then show at least one free
     // entry.
@@ -121,12 +182,14 @@
     const std::string archive = dir / "a.cpk";
     ASSERT_EQ(RunCpktool({"add", archive, dir / "tree", "--lzo"}), 0);
     std::string bytes = test::ReadFile(archive);
+    ASSERT_GT(bytes.size(), 0x10u);
     // liveCount in the header, and the bytes of the compressed item.
     bytes[0x10] = static_cast<char>(bytes[0x10] + 1);
     // The stored name followed by two NULs locates the item. The 200 bytes lying 200 to 399 bytes
     // before it are then overwritten with 0x7e.
     const size_t packed = bytes.find(std::string("Button.dds\0\0", 12));
     ASSERT_NE(packed, std::string::npos);
+    ASSERT_GE(packed, 399u);
     for (size_t i = 200; i < 400; ++i) bytes[packed - i] = '\x7e';
     test::WriteFile(archive, bytes);
     std::string output;
@@ -173,14 +236,7 @@
     ASSERT_EQ(RunCpktool({"mkpatch", dir / "old", dir / "new", patch}, &output), 0) << output;
     ASSERT_EQ(RunCpktool({"verify", patch}), 0);
     ASSERT_EQ(RunCpktool({"list", patch}, &output), 0);
-    std::vector<std::string> paths;
-    // Each line is reduced to its type letter and its last tab-separated field, which is the path.
-    for (size_t start = 0; start < output.size();) {
-        const size_t end = output.find('\n', start);
-        const std::string line = output.substr(start, end - start);
-        paths.push_back(line.substr(0, 1) + " " + line.substr(line.rfind('\t') + 1));
-        start = end + 1;
-    }
+    const std::vector<std::string> paths = ListedPaths(output);
     // The archive and its subdirectory appear as directories, holding only the new or changed
     // files.
     EXPECT_EQ(paths, (std::vector<std::string>{
@@ -192,6 +248,12 @@
     // The patch's archive item extracts as a directory holding the new contents of changed.bin.
     EXPECT_EQ(test::ReadFile(dir / "x/data/game.cpk/changed.bin"), Pattern(5000, 4));
     EXPECT_EQ(test::ReadFile(dir / "x/readme.txt"), "hello again");
+    // Nothing but the four listed files and their directories comes out.
+    test::WriteFile(dir / "want/data/game.cpk/changed.bin", Pattern(5000, 4));
+    test::WriteFile(dir / "want/data/game.cpk/sub/added.bin", Pattern(100, 5));
+    test::WriteFile(dir / "want/readme.txt", "hello again");
+    test::WriteFile(dir / "want/textures/new.dds", "new");
+    EXPECT_TRUE(SameTrees(dir / "want", dir / "x"));
 }
 
 }  // namespace
